`world_errors` leaves out a solved projector whose mesh is Linear or Perspective. The projector adds nothing to the result, so a solution made up of such meshes comes back with zero errors and reads like a perfect alignment. The app supports these interpolations, and we want to compare them with the solver's Curved meshes in the same simulated worlds. Please score these projectors too. Where a solution carries no blend weights, treat the projector as showing its picture at full light. Results for Curved meshes that come with blend weights must stay as they are.

The gap starts where `world_errors` prepares its warps. For each solved projector it calls `solve_warp_spline(p.mesh)` and stores the optional result, and the grid loop then enters its body only for a projector whose entry holds a spline. The declaration in `project/spline.h` says that `solve_warp_spline` gives none for a Linear mesh, because it solves the spline of a Curved one. A solved projector with a straight-edged or perspective mesh therefore gets the same empty entry as an unsolved projector, and nothing tells the two cases apart.

The effect is worse than a missing number. The fields of `WorldErrors` start at 0.0, so a solution in which no projector has a spline probably returns zero for placement, misregistration and light. A caller who checks only upper bounds would accept it. `placed_points` would be zero as well, but one has to think of looking at it.

`calibration::solve` documents its mesh as Curved, so the engine's own solutions do not run into this. The need arises when someone wants to know what a Linear or Perspective mesh costs on a cylinder or under keystone, compared with the curved warp. `Solution` is a plain struct, so a test or the benchmark can fill one in by hand, and `world_errors` is the natural yardstick for it.

For these meshes I use `map_point` with `MapDirection::UvToPosition`, which the same header already declares. It takes a source-space point to output space and gives none outside the mesh. The alternative is to find the triangle or the perspective cell here and interpolate by hand. That would be a second implementation of the warp inside a test helper, and its mistakes would show up as calibration errors. Calling the project's own mapping scores the warp that the project defines.

I do not send Curved meshes through `map_point` as well, although that would leave a single path. It takes only the mesh, so it would probably solve the spline again for each source point, and it may sample a dense mesh where the present code calls `evaluate`. Either could shift the numbers that existing bounds are held against. A Curved mesh therefore keeps its spline, solved once, and `evaluate` gives the position exactly as before. A small `ProjectorWarp` holds the mesh and, for a Curved mesh, the spline, so `shown_at` does not need to know which kind it has.

A Curved mesh whose spline cannot be solved needs care. Without a separate check it would look like a mesh that simply has no spline and would fall through to `map_point`. `warp_of` tests the interpolation first and returns nothing when a Curved mesh fails to solve, so that projector is skipped as it is today. An unsolved projector also still has no warp.

The blend weights need attention too. `shown_at` indexes `p.blend.weights` directly, and with an empty vector that reads past its end. A mesh set up by hand may well come without weights, and in the project model an output's `blend_map` is optional, so its absence probably means that no map dims the picture. I return weight 1 when the vector is empty, after the check that the pixel lies inside the frame. Two such projectors over the same point then sum to 2, and the light error there is 1, which is a fair verdict on an overlap without blending. Weights of a size other than the frame's remain the caller's mistake.

Take a solved projector with the full crop, a Linear mesh whose positions equal its uvs, a 1280 by 800 frame and no weights. For source point (0.25, 0.75) the present code has no spline, so `shown_at` is never called and the point adds nothing. With the new path `uv` is (0.25, 0.75), `map_point` returns the same position, and `t` becomes (320, 600). The point counts as shown with weight 1, and the distance from that pixel to the wanted one enters the score.

If the same mesh covers only the left half of the source, `map_point` gives none for (0.75, 0.75). `shown_at` then returns a default `Shown`, which is not shown, just as it does for a `uv` outside the unit square. A projector is thus not blamed for a place where its mesh draws nothing.

A test should build a Perspective mesh from the known homographies of a flat world without lens distortion and expect a placement error close to zero together with a non-zero `placed_points`. Moving one control point should make the error grow. A second case should leave the weights empty on two overlapping projectors and expect a light error of 1. The existing world tests guard the Curved path. I still have to check that the end-to-end test's `applied_solution` marks a projector as solved only once its curved mesh is in place, since a Linear one would now be scored.

@@ -5,7 +5,7 @@
  * a homography from its pixels to that plane and a position 3 m above its footprint, and the
  * camera gets a trapezoidal view around all footprints. measure renders one projector at a time
  * and decodes the captured frames into one measurement per projector. world_errors then walks a
- * grid of source points through the solution's content homography and warp splines. It compares
+ * grid of source points through the solution's content homography and warp meshes. It compares
  * where each projector shows a point with where the world says it belongs, and with where the
  * other projectors put it.
  */
@@ -123,8 +123,36 @@
     double weight = 0.0;
 };
 
+// A solved projector's warp. A Curved mesh carries its spline, solved once for the whole grid; a
+// Linear or Perspective mesh has none and is looked up point by point.
+struct ProjectorWarp {
+    const Mesh* mesh = nullptr;  // the solution's own mesh, which must outlive the warp
+    std::optional<WarpSpline> spline;
+};
+
+// The warp of projector solution `p`; none when it is unsolved or when its mesh is Curved and the
+// spline cannot be solved.
+std::optional<ProjectorWarp> warp_of(const calibration::ProjectorSolution& p) {
+    if (!p.solved)
+        return std::nullopt;
+    if (p.mesh.interpolation != Interpolation::Curved)
+        return ProjectorWarp{&p.mesh, std::nullopt};
+    std::optional<WarpSpline> spline = solve_warp_spline(p.mesh);
+    if (!spline)
+        return std::nullopt;
+    return ProjectorWarp{&p.mesh, std::move(spline)};
+}
+
+// Where the warp puts uv, relative to the frame; none where a mesh without a spline does not
+// cover uv.
+std::optional<Vec2> warped_position(const ProjectorWarp& warp, const Vec2& uv) {
+    if (warp.spline)
+        return evaluate(*warp.spline, uv);
+    return map_point(*warp.mesh, uv, MapDirection::UvToPosition);
+}
+
 // Where projector `i`'s solution shows source point s, and with which blend weight.
-Shown shown_at(const calibration::ProjectorSolution& p, const WarpSpline& spline, std::uint32_t w,
+Shown shown_at(const calibration::ProjectorSolution& p, const ProjectorWarp& warp, std::uint32_t w,
                std::uint32_t h, const Eigen::Vector2d& s) {
     // Normalises s into the projector's crop, reading crop[0] and crop[1] as its origin and
     // crop[2] and crop[3] as its extent.
@@ -133,12 +161,17 @@
     // Outside the unit square the projector does not show the point.
     if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1)
         return {};
-    // The spline gives a position relative to the frame, which is scaled to pixels here.
-    const Vec2 position = evaluate(spline, uv);
-    const Eigen::Vector2d t(position.x * w, position.y * h);
+    // The warp gives a position relative to the frame, which is scaled to pixels here.
+    const std::optional<Vec2> position = warped_position(warp, uv);
+    if (!position)
+        return {};
+    const Eigen::Vector2d t(position->x * w, position->y * h);
     // The pixel must lie inside the frame before it can index the weight map.
     if (t.x() < 0 || t.y() < 0 || t.x() >= w || t.y() >= h)
         return {};
+    // Without blend weights nothing dims the picture, so the point is shown at full light.
+    if (p.blend.weights.empty())
+        return {true, t, 1.0};
     // The weights are row-major with w per row, and truncation picks the pixel that contains t.
     // For example, t = (10.7, 3.2) reads weights[3 * w + 10].
     const float weight =
@@ -260,11 +293,11 @@
 WorldErrors world_errors(const CalibrationWorld& world, const calibration::Solution& solution) {
     const SimulatedWorld& w = world.world;
     const std::uint32_t pw = world.projector_width, ph = world.projector_height;
-    // A projector that is unsolved, or whose spline cannot be solved, gets no spline and is
-    // skipped below.
-    std::vector<std::optional<WarpSpline>> splines;
+    // A projector that is unsolved, or whose Curved mesh has no solvable spline, gets no warp and
+    // is skipped below.
+    std::vector<std::optional<ProjectorWarp>> warps;
     for (const auto& p : solution.projectors)
-        splines.push_back(p.solved ? solve_warp_spline(p.mesh) : std::nullopt);
+        warps.push_back(warp_of(p));
     std::array<calibration::PointPair, 4> corners;
     const auto unit = frame_corners(1, 1);
     // The unit source square's corners are paired with solution.content, in the order
@@ -285,9 +318,9 @@
             const Eigen::Vector2d camera =
                 ideal_pixel(w.camera, calibration::apply(source_to_camera, s));
             std::vector<std::pair<std::size_t, Shown>> showing;
-            for (std::size_t i = 0; i < splines.size(); ++i)
-                if (splines[i]) {
-                    const Shown shown = shown_at(solution.projectors[i], *splines[i], pw, ph, s);
+            for (std::size_t i = 0; i < warps.size(); ++i)
+                if (warps[i]) {
+                    const Shown shown = shown_at(solution.projectors[i], *warps[i], pw, ph, s);
                     if (shown.shown)
                         showing.emplace_back(i, shown);
                 }
